The about box shows the title with its version and the release date, but there is no way to copy them. Anyone who describes a problem has to retype these texts, and then look up the Qt version, the operating system, the processor and the screen elsewhere.

Let the user copy all of this as plain text, with the platform's usual copy keys or from a right-click menu on the box. The box should hint at the keys when the mouse rests on either text, and confirm briefly once the copy is made. Its layout and its OK button stay as they are.

The constructor wires up exactly one thing the user can do: `BitBtn1` is connected to `QDialog::accept`, and then `PlaceControls` runs. There is no action on the dialog and no context menu of its own. The base class `TNoCloseDialog` swallows Escape and passes other keys on to `QDialog`, which has no copy command either. So the version and date can be read in the box, but they cannot be taken out of it.

That matters because an about box is where people look when they have to say which program they run. The version and the date alone rarely settle a question about fonts, scaling or painting. The Qt library, the system, the processor and the screen usually matter as well, and the box is a natural place to collect them.

Two ways of offering this come to mind first: a second button, or a third label with the system facts. Both would change a small box that is laid out by hand, and both would need a place in `PlaceControls`. A `QAction` on the dialog needs no room at all. It also needs no new member in the class, because the dialog can own it as a child object, so the header stays as it is.

One action covers both routes. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, including any alternative binding, rather than a hard-coded Ctrl+C. With `Qt::ActionsContextMenu` as the dialog's policy, Qt builds the right-click menu from the dialog's actions. The labels and the button do not handle a context menu request themselves, so a right click on them should reach the dialog too. I make the shortcut show in that menu explicitly, since some platforms hide it there.

The first two lines of the copied text come from `Label2->text()` and `Label1->text()`. I read the labels instead of repeating their strings in a second place. When somebody raises the version for the next release, the copied text follows without another change, and what is copied always matches what the box shows. The title comes first and the release date second.

For the Qt line I use `qVersion()`, because it names the library that is loaded at run time. `QT_VERSION_STR` would name the one used for the build, and with shared libraries the two can differ. The platform name goes in brackets behind it, so a Linux report tells an X11 session from a Wayland one. The system line is simply `QSysInfo::prettyProductName()`. I leave out the machine's host name, as it says nothing useful about a problem and users may not want to paste it.

The processor needs a little care. On a 64-bit machine running a matching build, `currentCpuArchitecture()` and `buildCpuArchitecture()` both give `x86_64`, and the line reads `Processor: x86_64`. If a 32-bit build runs on the same machine, the second call gives `i386`, and the line reads `Processor: x86_64, program built for i386`. Naming the build only when it differs keeps the usual text short and still brings out the unusual case.

The screen line needs the same choice that `showEvent` already makes: the dialog's own screen, or the primary one when it has none. Today that choice is written inside the `if` as `screen() ? screen() : QGuiApplication::primaryScreen()`. I move it into `ScreenOf` and use it in both places, so the copied line describes the screen that the dialog is centred on by the same rule. Centring itself gives the same result as before, and when there is no screen at all the dialog still stays where it is.

`QScreen::size()` is in device-independent pixels, so the scale has to stand beside it. A panel of 3840 by 2160 physical pixels with a device pixel ratio of 2 gives `Screen: 1920 x 1080 at 200%`, while an ordinary panel of 1920 by 1080 at ratio 1 gives `Screen: 1920 x 1080 at 100%`. Without the percentage these two would look alike. A ratio of 1.25 becomes 125 through `qRound`. When `ScreenOf` returns null, the screen line is left out and the other five lines remain.

Copying has no effect that the user can see, so `CopyDetails` shows a short tool tip under `Label1` after it sets the clipboard. A message box would be too much for this, as it would need a click of its own. One thing still has to be checked by hand on the supported desktops: tool tips hide on focus changes, so I want to see that closing the context menu does not take the confirmation away too early.

A shortcut that nobody knows about helps little, so both labels get a tool tip that names the keys. The key text comes from the action's own shortcut in its native form. It therefore reads Ctrl+C on Windows and Linux, and uses the command symbol on macOS. The tip belongs to the labels only, which leaves the OK button without one.

The order in the constructor matters: the hint is set on the two labels, so `AddCopyAction` may run only once they exist. I call it after `BitBtn1` is connected and before `PlaceControls`. The action is a child of the dialog and its handler uses the dialog as context object, so both go away with it. `ShowAbout` takes the same argument as before, and the main form's call needs no change.

A test can take the dialog through `ShowModalHook`, find the single entry in `actions()`, trigger it and read the clipboard. It should pin that the first two lines equal the texts of `Label2` and `Label1`, and that the third line contains `qVersion()`. It should not pin the system, processor or screen values, because they depend on the machine. It can also check that the action's shortcuts match `QKeySequence::Copy` and that triggering it leaves the dialog open.

@@ -3,17 +3,25 @@
  * AboutGradientRows works out one colour per pixel row, and FormPaint draws them from the current
  * height at each paint. The constructor creates the controls first and then places them with
  * PlaceControls, which also runs on each resize.
+ * AddCopyAction lets the user copy the label texts and some facts about the system as plain text,
+ * with the copy keys or from the context menu. It takes no room in the layout.
  */
 #include "shell/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -46,6 +54,68 @@
     l->setAutoFillBackground(false); // the gradient shows through
     l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return l;
+}
+
+// The screen that the widget is on, else the primary one; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* w) {
+    const QScreen* s = w->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The processor of the machine. When the program was built for another one, such as a 32-bit build
+// on a 64-bit system, that one is named as well.
+QString ProcessorText() {
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (machine == program) return machine;
+    return QStringLiteral("%1, program built for %2").arg(machine, program);
+}
+
+// The text for the clipboard, one fact per line: first both labels as they are shown, then what
+// the program runs on.
+QString AboutDetails(const TfrmAbout* dlg) {
+    QStringList lines;
+    lines << dlg->Label2->text();
+    lines << dlg->Label1->text();
+    // qVersion() names the library loaded at run time, which may be newer than the one that the
+    // program was built with.
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Processor: ") + ProcessorText();
+    if (const QScreen* s = ScreenOf(dlg)) {
+        // The size is in device-independent pixels, so it means little without the scale.
+        lines << QStringLiteral("Screen: %1 x %2 at %3%")
+                     .arg(s->size().width())
+                     .arg(s->size().height())
+                     .arg(qRound(s->devicePixelRatio() * 100));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(TfrmAbout* dlg) {
+    QGuiApplication::clipboard()->setText(AboutDetails(dlg));
+    // Copying changes nothing in the dialog, so a short tip below the labels confirms it.
+    const QLabel* l = dlg->Label1;
+    QToolTip::showText(l->mapToGlobal(QPoint(l->width() / 2, l->height())),
+                       QStringLiteral("Details copied"), dlg);
+}
+
+// Offers CopyDetails on the platform's copy keys and in the context menu. The labels must exist,
+// as they get a tip that names the keys.
+void AddCopyAction(TfrmAbout* dlg) {
+    auto* copy = new QAction(QStringLiteral("Copy Details"), dlg);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true); // some platforms hide it there
+    QObject::connect(copy, &QAction::triggered, dlg, [dlg] { CopyDetails(dlg); });
+    dlg->addAction(copy);
+    dlg->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString hint = QStringLiteral("Press %1 to copy the details")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    dlg->Label1->setToolTip(hint);
+    dlg->Label2->setToolTip(hint);
 }
 
 } // namespace
@@ -88,6 +158,7 @@
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    AddCopyAction(this);
     PlaceControls();
 }
 
@@ -109,7 +180,7 @@
 void TfrmAbout::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // Centred anew at each show; without a screen the dialog stays where it is.
-    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+    if (const QScreen* s = ScreenOf(this))
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
